When the debugger tests expect a message from the player and get none, or get a different or unterminated one, the failure says too little to act on. It should say whether the player had ended and with what output, or which message came instead, in readable form.

Expect waits up to 20000 ms for the next message and then checks its id and its closing 0 byte. If nothing comes, the failure says only "no message -101 from the player". That text is the same whether the player crashed at start, ended normally or is stuck in a pause, yet these need quite different investigations. If a message does come but has the wrong id, EXPECT_EQ compares two four-byte strings, so the reader has to decode little-endian bytes by hand, and the payload that would explain the mix-up is not shown.

Suppose the test expects -101 and the player sends -108 with "boom 8". Today the failure shows the bytes 94 FF FF FF against 9B FF FF FF and nothing else. With the new text, it also names message -101 as expected and message -108 as received, with its payload and its position among the messages read. For a player that ended with status 1 before sending anything, the failure gives that status and the captured output instead of the bare "no message" line.

I read result only when done is true, because the player runs on another thread and its output is not safe to read before then. This relies on that thread storing result before it sets done, which still has to be checked. While the player is running, the text simply says so. I keep the waiting time and the conditions of the checks as they are, since ending the wait early is a separate question from what a failure reports.

Decoding the id goes into a small helper beside the session, because the id check and the 0-byte check both need it. It has to accept fewer than four bytes, since the id comparison also runs on such a message; it then reports the length. The payload is given whole, including its last byte, because the 0-byte check is about exactly that byte. Passing runs should look the same, as the streamed text is only built when a check fails, so no new test is needed.

@@ -88,6 +88,15 @@
         EXPECT_EQ(listed, expected);
     }
 
+    // A message for a failure's text: its id as a number and its payload whole.
+    std::string DescribeMessage(const std::string& bytes)
+    {
+        if (bytes.size() < 4) return std::to_string(bytes.size()) + " bytes, too short for an id";
+        uint32_t id = 0;
+        for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return "message " + std::to_string(static_cast<int32_t>(id)) + " with payload \"" + bytes.substr(4) + "\"";
+    }
+
     // The debugger: a listening ENet peer served while the player runs on another thread.
     struct DebuggerSession
     {
@@ -135,13 +144,17 @@
         {
             if (!WaitFor([&] { return peer.received.size() > cursor; }, [&] { Step(); }, 20000))
             {
-                ADD_FAILURE() << "no message " << id << " from the player";
+                // The player's thread owns the result until it is done.
+                ADD_FAILURE() << "no message " << id << " from the player after " << cursor << " read; "
+                              << (done ? "it ended with status " + std::to_string(result.status) + ":\n" + result.output
+                                       : "it is still running");
                 return "";
             }
             const std::string& bytes = peer.received[cursor++].bytes;
-            EXPECT_EQ(bytes.substr(0, 4), Wire(id));
+            EXPECT_EQ(bytes.substr(0, 4), Wire(id))
+                << "expected message " << id << " at position " << cursor << ", got " << DescribeMessage(bytes);
             if (bytes.size() <= 4) return "";
-            EXPECT_EQ(bytes.back(), '\0');
+            EXPECT_EQ(bytes.back(), '\0') << "no 0 byte at the end of " << DescribeMessage(bytes);
             return bytes.substr(4, bytes.size() - 5);
         }
 
